The traffic log works with running frame numbers, but the arithmetic on them is written out by hand wherever it is needed. The mapping from a frame number to its ring slot is spelled twice, and the conversion of a number range to a row count is spelled three times. Dropping overwritten rows also moves the start of the shown range in two steps, which is hard to follow. Please state each rule once and make the drop step move the range once. Views must get the same row removals, insertions and row counts as today.

The log knows its frames by running numbers, and two conversions connect those numbers to the rest of the class. One turns a number into a ring slot, the other turns a half-open range of numbers into a count of rows. Neither has a name at present, so each place that needs one repeats the expression with its casts.

The slot rule matters most, because append writes through it and frameOf reads through it. Both compute the number modulo quint64(m_capacity) and cast the result to size_t. If somebody changed one of them and not the other, a row would silently show a different frame, and no compiler warning would point at it. The example that explains the rule, frame 10003 landing in slot 3, sits only next to the write.

The row count rule appears in publishDropped, publishAppended and rowCount, each time as an int cast around a difference of two quint64 values. In the two publishing functions the cast is also buried inside the last-row argument, together with the minus one that an inclusive row index needs. The reader has to separate the count from the index before the call makes sense.

The drop step has a further awkwardness. It first sets m_shownFirst to droppedEnd between beginRemoveRows and endRemoveRows, and then sets it again to first after the block. The two values differ only when first has passed m_shownEnd, so in the ordinary case the second assignment does nothing. The reader still has to work out why it is there, and why m_shownEnd is raised only after the removal has been announced.

I want two small functions local to this source file, slotOf and rowsBetween. Private members would also work, but they would put an implementation detail in the header for no gain, since neither function needs more state than the capacity. Passing the capacity as an argument is a fair price for that. The slot example moves to slotOf, where it explains the write and the read alike.

In publishDropped I compute droppedRows once, from m_shownFirst up to the smaller of first and m_shownEnd. If it is positive, beginRemoveRows is called, then both ends of the range move to their final values, and then endRemoveRows is called under the same condition. The condition is tested twice, which I accept in exchange for a single assignment to each end. An early return on zero dropped rows would be wrong, because the range must move forward even when no shown row is affected.

Moving both ends before endRemoveRows needs checking, because a view may ask for rowCount while it handles the removal. Take shown numbers [100, 200) with first at 150. The present code removes rows 0 to 49 and leaves [150, 200), which is 50 rows, and the new code does the same. Now take a capacity of 100, first at 260 and m_nextNumber at 360. The present code removes rows 0 to 99 and announces the end of the removal with the range at [200, 200), then moves it to [260, 260). The new code announces the end with [260, 260) already in place. Both ranges are empty, so a view reads 0 rows either way, and publishAppended then inserts rows 0 to 99 in both versions.

The other edge case is a burst larger than the ring before anything has been shown. With a capacity of 4 and 10 frames appended from number 0, first is 6 and the shown range is [0, 0). The smaller of 6 and 0 is 0, so droppedRows is 0 and no removal is announced. Both ends still move to 6, and the insertion covers rows 0 to 3, exactly as it does now. In publishAppended the test for equal numbers becomes a test for zero new rows, which is the same condition.

The unsigned subtraction in rowsBetween is safe only when the first number is not past the end. In publishDropped the existing return for first <= m_shownFirst stays in front of it, so first is larger than m_shownFirst, and m_shownEnd is never below m_shownFirst. In publishAppended, m_shownEnd only ever takes values that m_nextNumber or the first stored number has already reached. I put this precondition in the comment on rowsBetween, so that a later caller does not have to rediscover it.

No caller should notice a difference. The tests already compare rowCount with the capacity and with 0 around publishPending, so they probably cover the plain cases. What a test should pin down here is the pair of signals: the first and last row of rowsRemoved and rowsInserted for a partial overwrite, for a burst that replaces every shown row, and for an oversized first burst. It should also read rowCount from within a rowsRemoved handler, and check that the rows afterwards hold the newest frames in order.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ring slot of a frame number, for writing and reading alike: with capacity 10000, frame
+// number 10003 goes to slot 3 and overwrites frame 3.
+size_t slotOf(quint64 number, int capacity)
+{
+    return size_t(number % quint64(capacity));
+}
+
+// How many rows the frame numbers [first, end) take. first must not be past end, as the difference
+// is unsigned. No range here is longer than the capacity, so the count fits an int.
+int rowsBetween(quint64 first, quint64 end)
+{
+    return int(end - first);
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(int capacity, QObject *parent)
     : QAbstractTableModel(parent)
     , m_capacity(std::max(1, capacity))
@@ -25,8 +43,7 @@
 
 void TrafficLog::append(const TrafficFrame &frame)
 {
-    // With capacity 10000, frame number 10003 goes to slot 3 and overwrites frame 3.
-    const size_t slot = size_t(m_nextNumber % quint64(m_capacity));
+    const size_t slot = slotOf(m_nextNumber, m_capacity);
     // The ring grows to its capacity as frames come, and after a clear starts again.
     if (slot >= m_ring.size())
         m_ring.resize(slot + 1);
@@ -67,27 +84,28 @@
         return;
     // Only shown rows can be removed: shown [100, 200) with first stored now 150 removes rows 0 to
     // 49; if first reaches m_shownEnd, every shown row goes.
-    const quint64 droppedEnd = std::min(first, m_shownEnd);
-    if (droppedEnd > m_shownFirst) {
-        beginRemoveRows(QModelIndex(), 0, int(droppedEnd - m_shownFirst) - 1);
-        m_shownFirst = droppedEnd;
+    const int droppedRows = rowsBetween(m_shownFirst, std::min(first, m_shownEnd));
+    if (droppedRows > 0)
+        beginRemoveRows(QModelIndex(), 0, droppedRows - 1);
+    // The range moves even when no shown row goes: frames appended and dropped again within one
+    // period were never shown. When more than capacity frames came since the last publish, first
+    // passes m_shownEnd; raising it leaves an empty range, and publishAppended inserts only stored
+    // frames.
+    m_shownFirst = first;
+    m_shownEnd = std::max(m_shownEnd, first);
+    if (droppedRows > 0)
         endRemoveRows();
-    }
-    // Frames appended and dropped again within one period were never shown.
-    m_shownFirst = first;
-    // When more than capacity frames came since the last publish, first passes m_shownEnd; raising
-    // it keeps the range valid and lets publishAppended insert only stored frames.
-    m_shownEnd = std::max(m_shownEnd, first);
 }
 
 void TrafficLog::publishAppended()
 {
-    if (m_nextNumber == m_shownEnd)
+    const int newRows = rowsBetween(m_shownEnd, m_nextNumber);
+    if (newRows == 0)
         return;
     const int shownRows = rowCount();
     // New rows go after the last shown one: 150 rows shown, m_shownEnd 200 and m_nextNumber 230
     // insert rows 150 to 179.
-    beginInsertRows(QModelIndex(), shownRows, shownRows + int(m_nextNumber - m_shownEnd) - 1);
+    beginInsertRows(QModelIndex(), shownRows, shownRows + newRows - 1);
     m_shownEnd = m_nextNumber;
     endInsertRows();
 }
@@ -104,7 +122,7 @@
 
 int TrafficLog::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_shownEnd - m_shownFirst);
+    return parent.isValid() ? 0 : rowsBetween(m_shownFirst, m_shownEnd);
 }
 
 int TrafficLog::columnCount(const QModelIndex &parent) const
@@ -178,7 +196,7 @@
     // written.
     if (number < firstStored() || number >= m_nextNumber)
         return nullptr;
-    return &m_ring[size_t(number % quint64(m_capacity))];
+    return &m_ring[slotOf(number, m_capacity)];
 }
 
 // A row whose frame was dropped since the last publishing reads as empty until then.
